When the panel named by `_keepClearOf` overlaps the open settings card, the card always moves to just below that panel, however little screen is left there. On a short screen, or with a panel that ends low, the card then hangs past the bottom edge or leaves the screen altogether, so the player cannot reach the switches. Keep today's position wherever the whole card fits below the panel within the safe area. Where it does not fit, the card should not be pushed off the safe bottom edge, and should settle where more of it can be seen.

The end of `Settings::OnLateUpdate` handles one situation: the open card overlaps the panel held in `_keepClearOf`. It computes `down` as the distance from the card's top to the panel's bottom edge, converts that to canvas units, adds 20, and writes `opens_at_ - down` into the card's anchored y. The screen does not appear in that calculation, so the result is the same whether there is plenty of room below the panel or none.

That is fine on a tall portrait screen. It stops being fine when the screen is short, because the panel and the card together can need more height than there is. The comment on `Canvas` says that a short landscape phone gets a canvas smaller than the reference, so such screens are expected. The purpose of the move is to let the switches be seen, and a card past the bottom edge defeats that as surely as a card under the panel.

Take a screen 720 pixels high with no notches or bars and a scale of 1. The card is 300 by 300 with its top at 100, and the panel runs from 80 to 540, covering 100 pixels of the card's width. Today `down` is 540 - 100 + 20 = 460, so the card ends up from 560 to 860 and its last 140 pixels are off the screen. A worse case is a panel from 380 to 700, which only touches the card's lowest 20 pixels. There `down` is 620, the card starts at 720, and none of it can be seen, although it was almost fully visible where it opened.

The position below the panel stays the first choice, computed with the same expression, so a card that fits there gets the value it gets today. The example from the old comment still holds: a panel ending at 400, a card starting at 350 and a scale of 2 give 45 units, as long as the card has at least 90 pixels of room under it. Only when `below` in pixels exceeds the room between the card's bottom and the safe bottom edge does a different rule apply.

In that second case I compare two positions: the lowest one that still ends on the safe bottom edge, and the resting place. For each I take the area of the card inside the safe area and subtract the part of it under the panel. In the first example the room is 320 pixels. The lowest position shows 90000 - 12000 = 78000 square pixels, while the resting place shows 90000 - 30000 = 60000, so the card moves down 320. Today's position would show only 48000. In the second example the resting place loses just a strip 20 pixels high, so the card stays there.

These two candidates are enough for a downward move. Between them the whole card stays on the screen vertically, and the height the panel covers can only grow, hold and then shrink as the card goes down, so the best value is at one of the ends. Beyond the lowest position, each further pixel loses a full row of the card at the bottom and uncovers at most one row at the panel, so going lower gains nothing.

The obvious alternative is to place the card above the panel when there is no room below. I decide against it because `opens_at_` is described as the card's height under the gear, so raising the card would probably put it over the very button that closes it. Moving it sideways would avoid that, but only the resting y is remembered, and restoring an x would need another member in the class. For the same reason the room is held at zero or more, so a card that already rests past the bottom edge is not lifted.

The coordinates need care. `ScreenBounds` measures from the top left, whereas `Screen::safeArea` is measured from the bottom left, so the safe area has to be flipped with the screen height before the two are compared. I use the safe area and not the full height because a switch under a system bar is hard to tap as well. The bounds are in pixels and the anchored position is in canvas units, so the fallback distance is divided by the scale, as the existing expression already does.

Putting the card back to `opens_at_` before measuring matters even more now, because both the room and the comparison assume that `mine` is the resting rectangle. With unchanged inputs every frame therefore reaches the same answer and the card cannot oscillate. A panel that slides while it opens may make the card jump once from one position to the other, which I accept. I leave the `overlap` condition alone, so the cases in which a move is considered at all are unchanged.

Tests should pin down three outcomes. With ample room the card sits 20 units below the panel, exactly as before. With a tall panel over part of its width on a short screen, the card ends on the safe bottom edge, and a non-zero bottom inset should raise that edge accordingly. With a panel that only touches the card's lower end and leaves no room beneath, the card keeps its resting y. Hiding the panel afterwards should return the card to its resting y in the cases where it moved.

@@ -3,21 +3,72 @@
  * sounds by number. The switches live in Saves: each flip changes the value there first, then the
  * matching Apply method carries it to the button icon and to the audio sources or haptics. OnStart
  * runs the same Apply methods, so loaded values take effect without a flip.
+ *
+ * While the panel it keeps clear of lies over it, the open card moves down below that panel if the
+ * screen has room for all of it there. If not, it goes down to the safe bottom edge at most, or
+ * keeps its resting place, whichever lets more of it be seen.
  */
 #include "tools/settings.hpp"
 
+#include <algorithm>
+
 #include "platform/scene.hpp"
+#include "platform/screen.hpp"
 #include "state/saves.hpp"
 
 using Velmo::Saves::Saves;
 
 namespace {
+// Canvas units left between the panel and a card moved below it.
+constexpr float kPanelGap = 20.0f;
+
+// The part two screen rectangles share; its width or height is 0 when they share nothing.
+leaf::ScreenRect Common(const leaf::ScreenRect& a, const leaf::ScreenRect& b) {
+  const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  return {x, y, std::max(0.0f, std::min(a.x + a.width, b.x + b.width) - x),
+          std::max(0.0f, std::min(a.y + a.height, b.y + b.height) - y)};
+}
+
+float Area(const leaf::ScreenRect& r) { return r.width * r.height; }
+
+// The safe area measured from the top left, as ScreenBounds is; Screen gives it from the bottom
+// left.
+leaf::ScreenRect SafeBounds() {
+  leaf::ScreenRect area = leaf::Screen::safeArea();
+  area.y = static_cast<float>(leaf::Screen::height()) - (area.y + area.height);
+  return area;
+}
+
 const std::string& Icon(const std::vector<std::string>& icons, bool on) {
   static const std::string none;
   const size_t k = on ? 1 : 0;
   // Index 0 is the off icon, 1 the on icon; a list too short gives the static empty string, which
   // outlives the returned reference.
   return k < icons.size() ? icons[k] : none;
+}
+
+// How much of the card is seen once it is moved down by so many pixels: what lies on the screen,
+// less what the panel covers of that.
+float SeenArea(leaf::ScreenRect card, float down, const leaf::ScreenRect& panel,
+               const leaf::ScreenRect& screen) {
+  card.y += down;
+  const leaf::ScreenRect shown = Common(card, screen);
+  return Area(shown) - Area(Common(shown, panel));
+}
+
+// How far down, in canvas units, a resting card goes for a panel that overlaps it. Never negative:
+// the card does not rise over the gear it opens under.
+float MoveDown(const leaf::ScreenRect& card, const leaf::ScreenRect& panel,
+               const leaf::ScreenRect& screen, float scale) {
+  // A little below the panel's bottom edge (screen y grows downwards). A panel ending at 400, a
+  // card starting at 350 and a scale of 2 give 50 / 2 + 20 = 45 units.
+  const float below = (panel.y + panel.height - card.y) / scale + kPanelGap;
+  const float room = screen.y + screen.height - (card.y + card.height);
+  if (below * scale <= room) return below;
+  // No room for the whole card there: the bottom edge or the resting place, where more is seen.
+  const float lowest = std::max(0.0f, room);
+  const bool lower = SeenArea(card, lowest, panel, screen) > SeenArea(card, 0.0f, panel, screen);
+  return lower ? lowest / scale : 0.0f;
 }
 }  // namespace
 
@@ -34,8 +85,9 @@
     opens_at_ = rect->anchoredPosition.y;
     read_ = true;
   }
-  // Back to the resting place before measuring: otherwise the shift would feed into the next
-  // frame's overlap test, and the card would stay lowered after the panel closes.
+  // Back to the resting place before measuring: MoveDown counts from there. Otherwise the shift
+  // would also feed into the next frame's overlap test, and the card would stay lowered after the
+  // panel closes.
   rect->anchoredPosition.y = opens_at_;
   const leaf::Image* cover = _keepClearOf.Get();
   const auto* over = cover ? cover->GetComponent<leaf::RectTransform>() : nullptr;
@@ -44,10 +96,8 @@
   const bool overlap = mine.x < theirs.x + theirs.width && theirs.x < mine.x + mine.width &&
                        mine.y < theirs.y + theirs.height && theirs.y < mine.y + mine.height;
   if (!overlap) return;
-  // A little below the panel's bottom edge, in canvas units (screen y grows downwards).
-  const float down = (theirs.y + theirs.height - mine.y) / leaf::Canvas::ScreenScale() + 20.0f;
-  // Anchored y grows upwards, hence the minus. A panel ending at 400, a card starting at 350 and a
-  // scale of 2 give 50 / 2 + 20 = 45 units down.
+  const float down = MoveDown(mine, theirs, SafeBounds(), leaf::Canvas::ScreenScale());
+  // Anchored y grows upwards, hence the minus.
   rect->anchoredPosition.y = opens_at_ - down;
 }
 
